Several tests in this suite change something outside themselves and put it back by hand in a plain statement later on. They change a folder's mode, a file's write permission, the process's file size limit and its SIGXFSZ handler, and on Windows they open a handle that plays the game. When an unexpected exception leaves such a test early, the change stays behind and can make later tests fail for no reason of their own. These five changes should be undone however the test is left. A check should pin that guarantee, and no existing check should be lost.

Four tests here alter state that outlives a statement: the folder "locked" gets mode 0555, "music.xa" loses its write permissions, the process gets a smaller RLIMIT_FSIZE and an ignored SIGXFSZ, and on Windows the handle game holds "played.xa" open. Each of them restores that state with an ordinary call placed after the run. That is the old save and restore idiom, and it works only when control actually reaches the restoring call.

The failed rewrite test shows the weakness best. Its try block catches XAIOError and nothing else, while the setrlimit and signal calls that restore the process come after the catch. If ConvertToXAWithOutcome raises any other exception, both calls are skipped. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test, so the process continues with the wrong limit and the wrong handler.

Take a std::runtime_error raised after the file object has reported "close". At that moment the callback has set rlim_cur to 64 * 1024, that is 65536 bytes. With the present code the limit stays at 65536 and SIGXFSZ stays ignored, so a later test in the same process that writes a longer file sees its write fail. With the new code the same exception still escapes and still fails this test, but the limit is back at the value saved in unlimited and the handler is back at oldHandler before the exception gets any further.

The locked folder is a second example. If runOnDisk throws there today, the folder keeps mode 0555. A user other than root cannot remove music.xa from a folder with that mode, so the clean-up of the temporary folder probably cannot finish. With the restoration tied to the scope, the mode is 0755 again on both the normal and the exceptional way out. The fixture owns the temporary folder and outlives the test body, so the mode is always restored before that clean-up begins.

C++ has a direct expression for this: a local object whose destructor does the undoing. I want one small class, ScopedUndo, that holds a std::function<void()> and calls it when it dies. Copying is deleted, because a copy would undo the same change twice. The alternative is a dedicated guard type for the mode, the limit, the handler and the handle, but each would have a single user and the same shape. Another is a catch (...) that restores and rethrows, which would repeat every restoring call on two paths.

Each guard is declared directly after the change it undoes, so that both stand together and a reader need not search for the counterpart further down. For the game's handle that means after ASSERT_NE, because an invalid handle must not be closed. For the file size limit the guard comes before the change, since the callback lowers the limit only in the middle of the run. Restoring an unchanged limit does no harm, so that order is safe even if the callback never fires.

The moment of restoration matters in the rewrite test. Today the limit goes back before the expectations are evaluated, and I want to keep that, since a failing expectation may itself write to a redirected output file. I therefore put the handler, the two guards and the try block in a block of their own, with account declared outside it. The ScriptedOutputFile and the saved limit also stay outside, so the references that the callback holds remain valid and the file object still dies after the limit is back.

The order of the two guards matters as well. The current code restores the limit first and the handler second, so SIGXFSZ is never at its old disposition while the small limit is in force. Locals are destroyed in reverse order of construction, so declaring restoreHandler before restoreLimit gives exactly that sequence. A short comment at the closing brace says so, because someone could otherwise swap the two declarations without noticing what they carry.

In the other three tests the guard lives until the end of the test body, which moves the restoration behind a few expectations. The locked folder is still 0555 when music.xa is read back, and that mode grants both reading and searching, so the size check of 2048u + 4000u is unaffected. The read-only test already reads its file before restoring the permission, so nothing shifts there. On Windows, "played.xa" is now read while the game's handle is open. That handle was opened with GENERIC_READ and FILE_SHARE_READ, which lets another reader in as long as that reader shares reading too, as an ordinary stream does.

A destructor must not throw, least of all while another exception is on its way. The calls to chmod, setrlimit, signal and CloseHandle report failure through a return value, so they are fine as they are. The call to std::filesystem::permissions that gives the owner's write permission back throws on failure in its current form, and inside a destructor that would end the whole test program. I use the overload that takes a std::error_code there and ignore the result, because a failed restoration at that point says nothing about the conversion being tested.

The guarantee deserves a check of its own, since no existing test leaves its scope through an exception on purpose. A small test constructs two guards, throws a std::runtime_error past them and records what ran. The expected record is "second" and then "first", which pins both properties that the rewrite test relies on: the undoing happens during unwinding, and the newest change is undone first. It needs neither the audio modules nor a file, so it can be a plain TEST.

All expectations in the four tests keep their values and texts, and the runs they make are the same. The new code uses std::move and std::runtime_error directly, so I include <utility> and <stdexcept> for them, although the engine headers already bring both in. ScopedUndo belongs in the anonymous namespace beside the fixture, because only these tests need it. If another test program wants the same thing later, moving it to the shared support header is a separate decision.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include "platform/windows/Win32Api.h"
@@ -53,7 +55,33 @@
     LogRecorder log;
 };
 
+// Undoes what a test changed outside itself (a file's mode, a limit of the
+// process) at the end of the scope, an exception's way out included. The
+// function given must not throw.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() { undo_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
 } // namespace
+
+// What the tests below rely on to leave nothing behind for the next one.
+TEST(ScopedUndoTest, AnExceptionUndoesEachChangeNewestFirst) {
+    std::vector<std::string> undone;
+    try {
+        const ScopedUndo first([&] { undone.push_back("first"); });
+        const ScopedUndo second([&] { undone.push_back("second"); });
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(undone, (std::vector<std::string>{"second", "first"}));
+}
 
 TEST_F(OutputReplacementTest, ASymbolicLinkStaysALinkAndItsTargetGetsTheNewFile) {
 #ifdef _WIN32
@@ -84,13 +112,14 @@
         GTEST_SKIP() << "root writes into any folder";
     }
     const std::string track0 = wav("a.wav", 1000);
-    std::filesystem::create_directory(folder.file("locked"));
+    const std::string locked = folder.file("locked");
+    std::filesystem::create_directory(locked);
     const std::string path = folder.file("locked/music.xa");
     writeFileBytes(path, Bytes(10000, 1));
-    ::chmod(folder.file("locked").c_str(), 0555);
+    ::chmod(locked.c_str(), 0555);
+    const ScopedUndo unlock([&] { ::chmod(locked.c_str(), 0755); });
 
     EXPECT_EQ(runOnDisk({path, track0, "", false, gmDriv3r, {}}), ConversionOutcome::Written);
-    ::chmod(folder.file("locked").c_str(), 0755);
 
     EXPECT_EQ(readFileBytes(path).size(), 2048u + 4000u);
     EXPECT_EQ(log.lines.back(), "XA: Convertion done!");
@@ -138,14 +167,17 @@
                                      std::filesystem::perms::group_write |
                                      std::filesystem::perms::others_write,
                                  std::filesystem::perm_options::remove);
+    const ScopedUndo makeWritable([&] {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    });
 
     EXPECT_EQ(runOnDisk({path, track0, "", false, gmDriv3r, {}}), ConversionOutcome::NotWritten);
 
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Error: Cannot write to \"" + path + "\".",
                                                    "Reason: The file is read-only."}));
     EXPECT_EQ(readFileBytes(path), Bytes(10, 1));
-    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
 }
 
 // What a run left at ".NAME.part" (it ended without moving its file) is taken
@@ -281,7 +313,6 @@
     std::filesystem::create_hard_link(path, folder.file("deployed.xa"));
     rlimit unlimited{};
     ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ScriptedOutputFile file;
     // The disk "fills" once the new file is complete in its scratch file.
     file.onOperation = [&](const std::string& operation) {
@@ -292,13 +323,16 @@
         }
     };
     std::string account;
-    try {
-        ConvertToXAWithOutcome({path, track0, "", false, gmDriv3r, {}}, file);
-    } catch (const XAIOError& failed) {
-        account = failed.previousFileLine();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopedUndo restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
+        const ScopedUndo restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &unlimited); });
+        try {
+            ConvertToXAWithOutcome({path, track0, "", false, gmDriv3r, {}}, file);
+        } catch (const XAIOError& failed) {
+            account = failed.previousFileLine();
+        }
+    } // the limit is restored first, then the signal's handler
 
     EXPECT_THAT(account,
                 ::testing::EndsWith("; the previous file is kept as \"" + path + ".bak\"."));
@@ -353,6 +387,7 @@
         ::CreateFileW(toPathForTest(folder.file("played.xa")).c_str(), GENERIC_READ,
                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(game, INVALID_HANDLE_VALUE);
+    const ScopedUndo closeGame([&] { ::CloseHandle(game); });
     rows.push_back({"a file the game holds open", folder.file("played.xa"),
                     "Reason: The file is in use by another program (if it is the game's file, "
                     "the game may be running)."});
@@ -380,7 +415,6 @@
                                  "Error: Cannot write to \"" + row.path + "\".", row.reason}));
     }
 #ifdef _WIN32
-    ::CloseHandle(game);
     EXPECT_EQ(readFileBytes(folder.file("played.xa")), Bytes(10, 1));
 #else
     if (::geteuid() == 0) {
